The InstanceFiles tests hand callbacks to the local server, the event listener and the download folder lookup, and those callbacks use data that belongs to the fixture or to a test's local variables. A file command that is still running when its test ends can therefore touch destroyed objects, so a plain test failure may turn into a crash that hides the cause. The list test also changes its answer text without any lock while the server thread may read it. Make that data outlive its callbacks and change the list answer safely, with every existing check kept.

The fixture constructor registers three callbacks: the REST handler of `server`, the lookup of the download folder, and the listener for `kEventFileProgress`. Each of them captures `this` and then uses `mutex` together with `serve`, `downloads` or `steps`, which are plain members of the fixture. None of the three runs on the test's own thread as a matter of course. They are called by the server's thread or by whichever thread is carrying out the file command, so their lifetime is not tied to the test body.

The order of destruction makes this a real defect. `server` is declared before `mutex`, `serve`, `downloads` and `steps`, and C++ destroys members in reverse order of declaration. The server therefore outlives the mutex and the answer function that its handler uses. In addition, all members of `InstanceFiles` are gone before the destructor of `CommandTest` begins, and it is that destructor which shuts the instances down and stops the runtime.

In a passing run this goes unnoticed, because each command has been answered before the test returns. The dangerous case is a command that is not answered in time. `CommandTest::invoke` waits 30 seconds and then returns nothing, but the command itself is not cancelled. The test then fails and returns, and the fixture is torn down around work that is still in progress.

As an example I take the download in the test whose content is `random_bytes(5 << 20, 22)`, which is 5242880 bytes. Suppose the call has been given up and a late event arrives with transfer `down-1`, done 1048576 and total 5242880. Under the present lines the listener locks `this->mutex` and appends to `this->steps`, and both may already be destroyed. That is undefined behaviour, and a crash there would draw attention away from the timeout that caused the failure.

With the new lines the same event reaches a listener that owns a reference to the shared state. It locks a mutex that still exists and appends a `Step` of 1048576 and 5242880 to a map that still exists. Nobody reads that entry any more, which is harmless. The state is released when the last callback that holds it is destroyed, so the failure that remains is the one the test has already recorded.

The answer functions have the same weakness one level further in. Two of the tests pass a lambda that captures `bytes` by reference, and `bytes` is a local variable of the test body. It is destroyed as soon as the body returns, which is even before the fixture's members go. Keeping `serve` alive would not help if the function inside it still pointed to a dead string, so these lambdas have to own their content as well.

The list test has a separate problem with the same data. Its answer function holds `list_answer` by reference, and the test later assigns the text with the `banner` usage to that variable directly. The handler reads the string with the mutex held, but the assignment does not take the mutex, so the lock orders nothing between the two. The answer that travels over the socket does not count as synchronisation in the C++ memory model either, which makes this a data race even though the request before it has normally finished.

For that test the present lines leave one function installed and change the string underneath it. With the new lines, the text with the `banner` usage goes into a fresh answer function, and `answer_with` installs that function under the lock. A request therefore gets either the first list or the one with `banner`, never a half-assigned string. The expected error for the bad usage stays as it is, since the server sends the same text as before.

The obvious smaller remedy is to declare `server` last, so that it is destroyed first. That would cover the REST handler but not the other two callbacks, because they belong to the dispatcher and to `app`, which live in the base class. Another possibility is a destructor in the fixture that stops the runtime early. The base destructor would then stop it a second time, and I would first have to check that this is allowed, so I prefer a solution that does not depend on the teardown order.

I therefore put the mutex and the three guarded objects into one struct that is owned by a `std::shared_ptr`, and each callback captures a copy of that pointer instead of `this`. `invoke` already follows this pattern for its promise, which it keeps in a shared pointer so that a late reply has somewhere to go. Nothing inside the shared state points back to the pointer, so no ownership cycle arises.

The tests and the helper functions use the names `mutex`, `serve`, `downloads` and `steps`. I keep those names as reference members that are bound to the shared state. They are declared after the pointer, so it is initialised before they are bound. This keeps the change small, and the callbacks are the only code that must avoid these references, since the references themselves disappear with the fixture. A short comment in the constructor has to say so, or the next callback will capture `this` again.

One rule remains in force: `serve` still runs with the mutex held, so an answer function must not lock it or call `answer_with`. I considered copying the function out under the lock and calling the copy outside it. Now that the answers own their content, that would copy several megabytes for each request, and no test needs it. The comment that warns about the rule stays true and stays in place.

The struct is defined at namespace scope, next to `Step`, and not inside the fixture. Its member `serve` has a default initialiser, and creating such a nested type from the default initialiser of its enclosing class is a point where compilers have been difficult. The download folder depends on `dir`, so the constructor sets it before it registers anything. `<memory>` is now used directly and gets its own include.

I do not add a test that abandons a call on purpose. Through `invoke` it would cost the full 30 seconds, and without it the outcome would depend on how the runtime and the instances behave with a request left open, which would have to be checked first. The existing cases are what has to hold: the same answers and progress events, the two file names of the parallel saves, and the decoding error for the bad list. A run under a thread sanitizer would be the natural way to confirm the list part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -40,32 +41,49 @@
   std::optional<std::uint64_t> total;
 };
 
+// What the tests share with the callbacks of the server, of the events and of the download folder.
+// Each callback holds it, because a command given up after its time may still be running while the
+// fixture is destroyed. `mutex` guards the other members.
+struct SharedState {
+  std::mutex mutex;
+  // Until answer_with is called, each request gets an empty 204.
+  std::function<Reply(const RecordedRequest&)> serve = [](const RecordedRequest&) { return Reply::empty(204); };
+  // Where files are saved; none: nowhere.
+  std::optional<fs::path> downloads;
+  // The progress events by transfer name.
+  std::map<std::string, std::vector<Step>> steps;
+};
+
 // Signed in (instance 1) to the local instance server, which answers through `serve`; files
 // are saved into `downloads`, or nowhere once it is unset.
 class InstanceFiles : public testing::CommandTest {
  protected:
   InstanceFiles() {
+    shared->downloads = dir.path() / "Downloads";
+    // The callbacks capture the shared state and never `this`: the members of this class are
+    // destroyed before the base class stops the runtime, and a late callback must not touch them.
+    //
     // `serve` runs with the mutex held, so an answer function must not lock it or call
     // answer_with: std::mutex is not recursive and the call would hang.
-    server.set_rest_handler([this](const RecordedRequest& r) {
-      std::lock_guard lock(mutex);
-      return serve(r);
+    server.set_rest_handler([state = shared](const RecordedRequest& r) {
+      std::lock_guard lock(state->mutex);
+      return state->serve(r);
     });
-    register_file_commands(*dispatcher, app.file_commands(), {[this]() -> std::optional<fs::path> {
-                             std::lock_guard lock(mutex);
+    register_file_commands(*dispatcher, app.file_commands(), {[state = shared]() -> std::optional<fs::path> {
+                             std::lock_guard lock(state->mutex);
                              // Read anew for each lookup, so resetting `downloads` in a test takes
                              // effect on the next save.
-                             return downloads;
+                             return state->downloads;
                            }});
     // Collects the progress events by transfer name. All three fields must be present, as the
     // pointers from find are used unchecked; only `total` may be null.
-    app.events.listen(std::string(kEventFileProgress), [this](std::string_view payload) {
+    app.events.listen(std::string(kEventFileProgress), [state = shared](std::string_view payload) {
       auto v = wire::parse(payload).value();
       const wire::Value* total = v.find("total");
-      std::lock_guard lock(mutex);
+      std::lock_guard lock(state->mutex);
       // The entry appears with a transfer's first event, so steps.size() is the number of
       // transfers that reported anything.
-      steps[v.find("transfer")->as_string()].push_back(
+      state->steps[v.find("transfer")->as_string()].push_back(
           Step{*wire::read_value<std::uint64_t>(*v.find("done")),
                total->is_null() ? std::nullopt : std::optional(*wire::read_value<std::uint64_t>(*total))});
     });
@@ -118,11 +136,13 @@
   }
 
   LocalInstanceServer server;
-  std::mutex mutex;
-  // Until answer_with is called, each request gets an empty 204.
-  std::function<Reply(const RecordedRequest&)> serve = [](const RecordedRequest&) { return Reply::empty(204); };
-  std::optional<fs::path> downloads = dir.path() / "Downloads";
-  std::map<std::string, std::vector<Step>> steps;
+  const std::shared_ptr<SharedState> shared = std::make_shared<SharedState>();
+  // The members of `shared` under short names, for the test's own thread. They end with the
+  // fixture, so a callback must not use them.
+  std::mutex& mutex = shared->mutex;
+  std::function<Reply(const RecordedRequest&)>& serve = shared->serve;
+  std::optional<fs::path>& downloads = shared->downloads;
+  std::map<std::string, std::vector<Step>>& steps = shared->steps;
   InstanceId instance = 0;
 };
 
@@ -211,7 +231,9 @@
 
 TEST_F(InstanceFiles, SaveAndReadWithProgress) {
   const std::string bytes = random_bytes(5 << 20, 22);
-  answer_with([&bytes](const RecordedRequest& r) {
+  // The function owns a copy of the content, as a late request may still be answered after this
+  // test has returned.
+  answer_with([bytes](const RecordedRequest& r) {
     if (r.target == "/api/v1/files/7") return Reply::text(200, "text/html", bytes);
     if (r.target == "/api/v1/files/8") return Reply::text(200, "application/octet-stream", "");
     return Reply::json(404, R"({"code":"not_found","message":"Datei fehlt"})");
@@ -273,7 +295,8 @@
 // "bild.png". One of them has to move on to "bild (1).png".
 TEST_F(InstanceFiles, TwoSavesOfOneNameAtOnce) {
   const std::string bytes = random_bytes(3 << 20, 23);
-  answer_with([&bytes](const RecordedRequest&) { return Reply::text(200, "image/png", bytes); });
+  // Owns its copy of the content, so that it does not depend on this test's local variables.
+  answer_with([bytes](const RecordedRequest&) { return Reply::text(200, "image/png", bytes); });
   std::vector<std::future<std::string>> saves;
   for (int i = 0; i < 2; ++i) {
     saves.push_back(std::async(std::launch::async, [this] {
@@ -292,18 +315,22 @@
 }
 
 TEST_F(InstanceFiles, DeleteAvatarListAndUsage) {
+  // Makes this test's answer function with `list` as the text of the file list. The function owns
+  // the text. For another list a new function goes through answer_with, which takes the lock, so
+  // the text never changes while the server's thread reads it.
+  const auto with_list = [](std::string list) {
+    return [list = std::move(list)](const RecordedRequest& r) {
+      if (r.target == "/api/v1/files/9") return Reply::json(403, R"({"code":"forbidden","message":"nicht deine"})");
+      if (r.method == "GET" && r.target == "/api/v1/files") return Reply::json(200, list);
+      if (r.method == "GET" && r.target == "/api/v1/files/usage") return Reply::json(200, R"({"used_bytes":5})");
+      return Reply::empty(204);
+    };
+  };
   // Has shuffled fields, the unknown fields "x" and "extra", the largest 64-bit size, and a usage
   // written as an array. The command must answer with a fixed field order and turn ["avatar",4]
   // into an object with type and user.
-  std::string list_answer = R"([{"created_ms":5,"usages":[{"extra":1,"type":"server_icon"},["avatar",4]],"sha256":"ab",)"
-                            R"("size":18446744073709551615,"content_type":"image/png","name":"a","uploader":2,"id":1,"x":0}])";
-  // Holds the list text by reference, so a later assignment to it changes what the server answers.
-  answer_with([&list_answer](const RecordedRequest& r) {
-    if (r.target == "/api/v1/files/9") return Reply::json(403, R"({"code":"forbidden","message":"nicht deine"})");
-    if (r.method == "GET" && r.target == "/api/v1/files") return Reply::json(200, list_answer);
-    if (r.method == "GET" && r.target == "/api/v1/files/usage") return Reply::json(200, R"({"used_bytes":5})");
-    return Reply::empty(204);
-  });
+  answer_with(with_list(R"([{"created_ms":5,"usages":[{"extra":1,"type":"server_icon"},["avatar",4]],"sha256":"ab",)"
+                        R"("size":18446744073709551615,"content_type":"image/png","name":"a","uploader":2,"id":1,"x":0}])"));
   struct Row {
     // `request` has the form that requests() gives. An empty one means the call must be refused
     // without asking the server.
@@ -354,7 +381,8 @@
   }
 
   // One bad usage fails the whole list; an empty answer is a protocol error.
-  list_answer = R"([{"id":1,"uploader":2,"name":"a","content_type":"t","size":0,"sha256":"","created_ms":1,"usages":[{"type":"banner"}]}])";
+  answer_with(with_list(
+      R"([{"id":1,"uploader":2,"name":"a","content_type":"t","size":0,"sha256":"","created_ms":1,"usages":[{"type":"banner"}]}])"));
   EXPECT_EQ(call("files_list", R"({"instance":1})"),
             R"(err {"code":"unreachable","detail":"Server nicht erreichbar: error decoding response body"})");
   answer_with([](const RecordedRequest&) { return Reply::empty(204); });
